When a check fails in the file operation tests, the output often does not say what the operation reported. The recursive copy test prints only the first error, and nothing after a cancel. The conflict test does not say which choice was being tried, and the merging move test gives it as a bare number. The tests for refused copies and moves and for the partly failed move accept any single error, whatever path it names. These messages should explain the failure, and these tests should check the reported path. Partial copy failures also need coverage that works for root.

TOperationResult promises that every failure is listed with its path and that nothing fails silently. These tests guard that promise, yet several of them look at only part of the result, or drop it before its contents could help. I want a failing check to say what the operation reported, and I want the tests of failed operations to verify which path was blamed.

The recursive copy test shows the first problem. Its ASSERT_TRUE on result.Ok() streams result.Errors[0], or an empty string when Errors is empty. Ok() is false for two reasons, however: there are errors, or Cancelled is set. If a copy comes back with Cancelled true and no errors, the present message adds an empty string and the reader learns only that Ok() was false. If three files fail, the reader sees one of them.

The conflict test has a different gap. It calls Ok() directly on the temporary that Copy returns, so the errors are gone by the time the check fails. It also runs inside a loop over the choices, and none of the checks near that call says which choice is active. A mismatch on a.txt therefore shows two strings and leaves me to work out the case from c.expectedA, which may be the same for more than one choice.

The merging move test does label its checks, but with static_cast<int>(c.fileChoice). In the enum, Overwrite comes first and Skip second, so a failure in the Skip case is labelled 1. That is correct and still makes the reader open the header to count enumerators. Its check that Errors is empty also does not print the errors it found.

The tests that expect a failure have a weakness in what they check. The refusal test compares only Errors.size() with 1u for Copy and for Move, and the FIFO test for a move does the same. Suppose the move of site reported a single error that named a.txt instead of pipe. The present check passes, because the count is 1, although the user would be sent to the wrong file. Under the new check the same result fails, and the message shows the name it expected next to the error it got.

I put the text of a result in one place, a small Describe function that gives Done, whether the run was cancelled, the number of errors and then each error on its own line. For the cancelled copy above with nothing done, the message becomes "Done: 0, cancelled, errors: 0", where today the added text is empty. Succeeded wraps Ok() and attaches that description when it fails. The condition it tests is exactly the same as before, so a check that uses it is no looser.

FailedOnceAt does the matching job for expected failures. It passes only when there is exactly one error, that error contains the given name, and the run was not cancelled. The last condition matters because failure and cancellation are separate outcomes in TOperationResult, and nobody cancels in the tests that use it. Testing the size before reading Errors[0] also keeps the helper safe when the list is empty.

Both helpers return an AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and keep the line number of the calling test. A helper function with its own EXPECT calls would report the line inside the helper instead. I could also stream a description by hand at each check, but a result returned as a temporary would need a variable each time, and the wording would drift. One detail needs care: within tervil::explorer, plain testing means the project's own tervil::explorer::testing namespace, so the GoogleTest types must be written with a leading ::testing.

For the choices I add NameOf, a switch over the four enumerators. The conflict test uses it in a SCOPED_TRACE, so that the checks after it in the loop body carry the choice without repeating it. The merging test already streams a variable called choice, so changing what that variable holds is enough to improve the labels that use it. A Skip failure then reads Skip, not 1.

I match names and not complete error texts. The header promises the path but not the wording of the reason, and a path could be spelled differently after it is resolved. Searching for "site", "secret.txt" and "pipe" pins what the user needs without fixing a sentence that may change. For the unreadable source I keep the fatal ASSERT form, and the name is still required as it is today.

Done deserves a check in the failing cases as well, because it is documented as the number of top-level sources copied, moved or deleted. A refused copy or move of one folder should leave it at 0. In the unreadable case two sources are given, secret.txt fails and open.txt arrives, so it should be 1. I do not assert Done for a folder that was copied only in part, since the documented meaning does not settle whether such a folder counts.

There is also a gap in where failures are exercised. The unreadable file test is skipped for root, so a run as root, which is common in containers, does not check through it that a copy reports one bad item and carries on. A FIFO cannot be copied by any user, and the move test already relies on that. I therefore want a copy of a folder that holds a.txt and pipe, followed by open.txt as a second source.

That test should pin down one error naming pipe, the arrival of a.txt and open.txt, and the absence of pipe in the target. It then reuses the same TFileOperation for a clean copy into another folder, and that copy has to succeed. If errors from the first run leaked into the second result, Succeeded would fail and print the stale pipe error, which makes the cause obvious. The refusal test already depends on such a reset, since it expects one error from each of two calls on the same object.

All of this stays within the tests and needs nothing new from the header. The helpers use GoogleTest and std::string, which are already in use here. The new expectations rest on the documented meaning of Errors and Done and on behaviour that neighbouring checks already rely on, so I expect them to hold with the operation as it is. They still have to be run both as root and as an ordinary user, because the two take different paths through the unreadable file case.

@@ -18,6 +18,47 @@
 using testing::TTempFolder;
 namespace fs = std::filesystem;
 
+// Everything a result holds, as text for the message of a failed check.
+std::string Describe(const TOperationResult& result) {
+  std::string text = "Done: " + std::to_string(result.Done);
+  text += result.Cancelled ? ", cancelled" : ", not cancelled";
+  text += ", errors: " + std::to_string(result.Errors.size());
+  for (const auto& error : result.Errors) text += "\n  " + error;
+  return text;
+}
+
+// Passes when the operation succeeded; the failure message shows the whole result. The leading
+// "::" is needed because plain "testing" is the project's own namespace here.
+::testing::AssertionResult Succeeded(const TOperationResult& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result);
+}
+
+// Passes when the operation ran to its end and reports exactly one error, which contains `name`.
+::testing::AssertionResult FailedOnceAt(const TOperationResult& result, const std::string& name) {
+  const bool named =
+      result.Errors.size() == 1 && result.Errors[0].find(name) != std::string::npos;
+  if (named && !result.Cancelled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one error naming \"" << name << "\" and no cancel, got\n"
+         << Describe(result);
+}
+
+// The choice as it is spelled in the code, to tell the cases of a loop apart.
+const char* NameOf(TConflictChoice choice) {
+  switch (choice) {
+    case TConflictChoice::Overwrite:
+      return "Overwrite";
+    case TConflictChoice::Skip:
+      return "Skip";
+    case TConflictChoice::Rename:
+      return "Rename";
+    case TConflictChoice::Cancel:
+      return "Cancel";
+  }
+  return "unknown choice";
+}
+
 TConflictAnswer Answer(TConflictChoice choice, bool forAll = false) {
   return {choice, forAll};
 }
@@ -36,7 +77,7 @@
 
   TFileOperation op;
   const TOperationResult result = op.Copy({src / "site"}, dst.Path().string());
-  ASSERT_TRUE(result.Ok()) << (result.Errors.empty() ? "" : result.Errors[0]);
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_EQ(result.Done, 1);
   EXPECT_EQ(ReadAll(dst / "site/index.php"), "<?php");
   EXPECT_EQ(fs::status(dst / "site/bin/run.sh").permissions(), fs::perms::owner_all);
@@ -68,7 +109,8 @@
       ++questions;
       return Answer(c.choice, true);
     };
-    EXPECT_TRUE(op.Copy({src / "a.txt", src / "b.txt"}, dst.Path().string()).Ok());
+    SCOPED_TRACE(NameOf(c.choice));
+    EXPECT_TRUE(Succeeded(op.Copy({src / "a.txt", src / "b.txt"}, dst.Path().string())));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(ReadAll(dst / "a.txt"), c.expectedA);
     EXPECT_EQ(ReadAll(dst / "b.txt"), c.expectedA);
@@ -98,8 +140,13 @@
   tmp.Write("site/a.txt", "a");
   TFileOperation op;
   // Each refusal adds one error and changes nothing: "site" still holds only a.txt.
-  EXPECT_EQ(op.Copy({tmp / "site"}, tmp / "site").Errors.size(), 1u);
-  EXPECT_EQ(op.Move({tmp / "site"}, tmp / "site").Errors.size(), 1u);
+  // The error names the folder, and a refused source is not counted as done.
+  const TOperationResult copied = op.Copy({tmp / "site"}, tmp / "site");
+  EXPECT_TRUE(FailedOnceAt(copied, "site"));
+  EXPECT_EQ(copied.Done, 0);
+  const TOperationResult moved = op.Move({tmp / "site"}, tmp / "site");
+  EXPECT_TRUE(FailedOnceAt(moved, "site"));
+  EXPECT_EQ(moved.Done, 0);
   EXPECT_EQ(ReadAll(tmp / "site/a.txt"), "a");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "site"), {}), 1);
 }
@@ -123,10 +170,31 @@
   src.Write("open.txt", "o");
   TFileOperation op;
   const TOperationResult result = op.Copy({secret, src / "open.txt"}, dst.Path().string());
-  ASSERT_EQ(result.Errors.size(), 1u);
-  EXPECT_NE(result.Errors[0].find("secret.txt"), std::string::npos);
+  ASSERT_TRUE(FailedOnceAt(result, "secret.txt"));
+  // Only open.txt counts as done.
+  EXPECT_EQ(result.Done, 1);
   EXPECT_EQ(ReadAll(dst / "open.txt"), "o");
   EXPECT_FALSE(fs::exists(dst / "secret.txt"));
+}
+
+// No user can copy a FIFO, so this also covers a partial failure for root, where the unreadable
+// file above is skipped.
+TEST(FileOperation, FailureInsideAFolderIsReportedAndOthersStillCopy) {
+  TTempFolder src, dst, again;
+  src.Write("site/a.txt", "a");
+  src.Write("open.txt", "o");
+  ASSERT_EQ(mkfifo((src / "site/pipe").c_str(), 0600), 0);
+  TFileOperation op;
+  const TOperationResult result =
+      op.Copy({src / "site", src / "open.txt"}, dst.Path().string());
+  // The error names the entry inside the folder that failed.
+  EXPECT_TRUE(FailedOnceAt(result, "pipe"));
+  EXPECT_EQ(ReadAll(dst / "site/a.txt"), "a");
+  EXPECT_EQ(ReadAll(dst / "open.txt"), "o");
+  EXPECT_FALSE(fs::exists(dst / "site/pipe"));
+  // The error does not carry over into the next run of the same object.
+  EXPECT_TRUE(Succeeded(op.Copy({src / "open.txt"}, again.Path().string())));
+  EXPECT_EQ(ReadAll(again / "open.txt"), "o");
 }
 
 // Moves within one file system and, where /dev/shm is a tmpfs of its own, across two.
@@ -164,7 +232,7 @@
   TFileOperation op;
   op.OnConflict = [](const std::string&, bool) { return Answer(TConflictChoice::Overwrite); };
   const TOperationResult result = op.Move({src / "site"}, dst.Path().string());
-  EXPECT_EQ(result.Errors.size(), 1u);
+  EXPECT_TRUE(FailedOnceAt(result, "pipe"));
   EXPECT_TRUE(fs::exists(src / "site/a.txt"));
   EXPECT_TRUE(fs::exists(src / "site/pipe"));
   EXPECT_EQ(ReadAll(dst / "site/a.txt"), "a");
@@ -196,8 +264,8 @@
       return Answer(isDir ? TConflictChoice::Overwrite : c.fileChoice);
     };
     const TOperationResult result = op.Move({src / "site"}, dst.Path().string());
-    const int choice = static_cast<int>(c.fileChoice);
-    EXPECT_TRUE(result.Errors.empty()) << choice;
+    const char* choice = NameOf(c.fileChoice);
+    EXPECT_TRUE(result.Errors.empty()) << choice << "\n" << Describe(result);
     EXPECT_EQ(result.Cancelled, c.fileChoice == TConflictChoice::Cancel) << choice;
     EXPECT_EQ(fs::exists(src / "site"), c.sourceFolderLeft) << choice;
     EXPECT_EQ(ReadAll(dst / "site/a.txt"), c.targetA) << choice;
